A light probe can hold texels whose values are not finite: a sun too bright for 16-bit floats is stored as infinity, and a faulty render may leave a NaN. One such texel is enough today to make the average radiance infinite or NaN, and it is still reported as a success. The fog's ambient light should stay finite for these probes. An overflowed 16-bit light should still count as very bright, while texels without a usable value should not affect the result. A probe with no usable texel should be refused with an error saying so.

The averaging loop reads each texel as a QVector3D and adds its three channels to the double array `row`, and each row's sum then goes into `sum` with the row's solid-angle weight. Nothing along this path checks the values. Infinity and NaN both survive addition, multiplication by a positive weight and division, so a single bad channel in a single texel decides that channel of the whole result.

Such values come in through two decoders. `halfRgb` converts three qfloat16 channels to float, and `floatRgb` copies three floats, and both return whatever the texel holds. `rgbe` and `unormRgb` build their colours from bytes, so as far as I can tell they always give finite values and need no change.

The failure is also silent. `averageTexels` returns true as soon as the size is at least 1 x 1 and enough bytes are present, whatever the average turned out to be. The extension calls `average(probe, radiance, error)` and keeps the returned bool as `probeRead`, so a NaN radiance reaches it marked as read. It probably goes on into the fog's ambient light, where a NaN tends to blacken or corrupt every pixel it touches.

A small example shows the effect. Take a 4 x 2 RGBA16F map in which every texel is (1, 1, 1), except one in the top row that is infinite in all three channels. With a height of 2, both rows have the weight 1. Under the present lines the top row's sum is infinite and so is the average. If the odd texel is NaN instead, the average is NaN. Both cases return true.

The two kinds of bad value do not mean the same thing, so I treat them differently. In a 16-bit map, positive infinity is most likely a real light that exceeded the format, and the sun in an outdoor sky is the obvious case. Throwing that texel away would remove the brightest part of the sky from the average. I therefore limit such a channel to 65504, the largest finite value of the format. That is still an underestimate, but it is the closest value the format itself can vouch for.

A NaN says nothing about the light, so the honest choice is to leave its texel out. Replacing it with zero would be simpler, but it would claim that the direction is black and pull the average down. I drop the whole texel and not just the bad channel, because averaging the channels over different sets of texels would shift the colour. Negative infinity is handled the same way, since it cannot be an overflowed light.

In a 32-bit map I do not limit infinity to the format's maximum. That maximum is about 3.4e38, so one such texel in a small map would yield an average that is finite in name only and would probably overflow in the next multiplication. No real radiance comes near that range, so an infinity there more likely comes from a failed computation, such as a division by zero. `floatRgb` therefore keeps returning the raw value, and the averaging leaves the texel out as it does a NaN.

This also settles where each rule belongs. The limit is a property of the 16-bit format, so it goes into `halfRgb`, the only decoder that needs it. Leaving texels out belongs in `equirectangularAverage`, because only that loop can correct the divisor. If it kept dividing by `width`, a skipped texel would count as black after all, so the loop has to count the texels it accepts and divide by that count.

Each row keeps its full solid-angle weight even when some of its texels are skipped. The remaining texels at the same polar angle then stand in for the missing ones, which seems the best available guess. A row with no accepted texel adds nothing to `sum` or to `weights`, so the final division spreads its share over the other rows. When every texel is finite, the count equals `width` and the arithmetic is the same as before, so ordinary probes keep their result.

If no texel in the map is usable, `weights` stays at zero. `equirectangularAverage` returns a plain QVector3D, and its signature is declared in the header, so I keep it and return NaN explicitly for that case. `averageTexels` then checks the result before storing it. That check also means `radiance` is written only when there is a real average to give.

A bool is no longer enough for `averageTexels`. In the texture data branch of `read`, false leads to a message about holding fewer bytes than the size asks, and in the source branch it leads to one about an unreadable texel format. Neither is true of a map full of NaN. A small enum with three outcomes lets each branch keep its present message for the cases it already covers and add one for the new case. The starting value has to be the unread outcome, because an unlisted format in the source branch falls through the switch without calling a decoder.

With these rules, the example with the infinite texel gives a top row mean of (65504 + 3) / 4, which is 16376.75. The bottom row mean is 1, so the average is 8188.875 in each channel: very bright, but finite. With the NaN texel, the top row becomes 3 / 3 and the average is exactly (1, 1, 1). If all eight texels are NaN, the call returns false and the error says that every texel holds a NaN or an infinity.

One consequence should be stated plainly. A probe with nothing usable changes from a success with a NaN radiance to a failure with an error text. The caller already receives both a bool and an error, so it should need no change. How it presents the text still has to be checked, but an explained refusal is better than a NaN passed on as valid light.

A test should pin down the two single-texel cases above, and the same infinite texel in an RGBA32F map, where the average should be (1, 1, 1) because the texel is left out. It should also cover a row made entirely of NaN beside a row of ones, which gives one, and a map made entirely of NaN, which must fail with the new message and leave the passed radiance unset by `averageTexels`. Finally, a fully finite map should give the same average as before, and a map with too few bytes should keep its present message.

@@ -9,6 +9,7 @@
 #include <QtQuick3DRuntimeRender/private/qssgrenderloadedtexture_p.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -28,19 +29,43 @@
     return QVector3D(p[0], p[1], p[2]) * scale;
 }
 
+// What came of averaging a map's texels. NotRead stands for texels that are fewer than the size
+// asks and, as the value to start from, for a format without a decoder. NoFiniteTexel stands for
+// a map whose every texel had to be left out of the average.
+enum class Outcome { Averaged, NotRead, NoFiniteTexel };
+
+// Whether all three channels are finite, neither NaN nor infinite.
+bool isFinite(const QVector3D &value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y()) && std::isfinite(value.z());
+}
+
+// The largest finite value of a 16-bit float.
+constexpr float largestHalf = 65504.0f;
+
 QVector3D halfRgb(const uchar *p)
 {
     qfloat16 v[3];
     // Copied rather than cast, since a byte pointer promises no alignment for qfloat16. Only the
     // first 6 of the texel's 8 bytes are read; the fourth channel plays no part in the average.
     std::memcpy(v, p, sizeof(v));
-    return { float(v[0]), float(v[1]), float(v[2]) };
+    QVector3D value{ float(v[0]), float(v[1]), float(v[2]) };
+    // A light too bright for 16 bits, such as the sun, is stored as infinity. It counts as the
+    // brightest value the format has, so that it still lights the fog. A NaN compares false and
+    // stays, as does a negative infinity; the average leaves such texels out.
+    for (int c = 0; c < 3; ++c) {
+        if (value[c] > largestHalf)
+            value[c] = largestHalf;
+    }
+    return value;
 }
 
 QVector3D floatRgb(const uchar *p)
 {
     float v[3];
     std::memcpy(v, p, sizeof(v));
+    // An infinity is not limited as in halfRgb(): no real light overflows 32 bits, so it marks a
+    // failed computation, and the average leaves the texel out as it does a NaN.
     return { v[0], v[1], v[2] };
 }
 
@@ -51,20 +76,24 @@
 }
 
 // Averages `texels` of `width` x `height` 4-channel texels of `bytesPerTexel` bytes decoded by
-// `decode`; false when they are fewer than the size asks.
+// `decode`; NotRead when they are fewer than the size asks, NoFiniteTexel when none of them has a
+// finite colour. `radiance` is set only when the outcome is Averaged.
 template<typename Decode>
-bool averageTexels(const uchar *texels, qsizetype bytes, int width, int height, int bytesPerTexel, Decode decode,
-                   QVector3D &radiance)
+Outcome averageTexels(const uchar *texels, qsizetype bytes, int width, int height, int bytesPerTexel, Decode decode,
+                      QVector3D &radiance)
 {
     // Refusing sizes below 1 keeps the averaging from dividing by zero. The product is widened to
     // qsizetype before multiplying, so that a large size cannot overflow int. A 4 x 2 image at 8
     // bytes per texel needs 64 bytes; surplus bytes are accepted and ignored.
     if (width < 1 || height < 1 || bytes < qsizetype(width) * height * bytesPerTexel)
-        return false;
-    radiance = ProbeRadiance::equirectangularAverage(width, height, [&](int x, int y) {
+        return Outcome::NotRead;
+    const QVector3D average = ProbeRadiance::equirectangularAverage(width, height, [&](int x, int y) {
         return decode(texels + (qsizetype(y) * width + x) * bytesPerTexel);
     });
-    return true;
+    if (!isFinite(average))
+        return Outcome::NoFiniteTexel;
+    radiance = average;
+    return Outcome::Averaged;
 }
 
 } // namespace
@@ -80,16 +109,30 @@
         // the poles.
         const double weight = std::cos(std::numbers::pi * y / height) - std::cos(std::numbers::pi * (y + 1) / height);
         double row[3] = {};
+        int counted = 0;
         for (int x = 0; x < width; ++x) {
             const QVector3D value = texel(x, y);
+            // A single NaN or infinity would take over the whole average, so its texel is left
+            // out, with all three channels to keep the colour balanced.
+            if (!isFinite(value))
+                continue;
             for (int c = 0; c < 3; ++c)
                 row[c] += value[c];
+            ++counted;
         }
-        // Dividing by the width makes this the row's mean, so the row's influence depends on its
-        // solid angle alone.
+        // A row without a finite texel tells nothing about its band; the other rows stand in.
+        if (counted == 0)
+            continue;
+        // Dividing by the number of texels counted makes this the row's mean, so the row's
+        // influence depends on its solid angle alone, however many texels were left out.
         for (int c = 0; c < 3; ++c)
-            sum[c] += row[c] * weight / width;
+            sum[c] += row[c] * weight / counted;
         weights += weight;
+    }
+    // Without any finite texel there is no average, which NaN tells the caller.
+    if (weights == 0.0) {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
+        return QVector3D(none, none, none);
     }
     return QVector3D(float(sum[0] / weights), float(sum[1] / weights), float(sum[2] / weights));
 }
@@ -132,21 +175,21 @@
         const QByteArray texels = data->textureData();
         const auto *bytes = reinterpret_cast<const uchar *>(texels.constData());
         const int width = data->size().width(), height = data->size().height();
-        bool ok = false;
+        Outcome outcome = Outcome::NotRead;
         // The byte count passed with each decoder is the full four-channel texel size, and must
         // change together with the decoder.
         switch (data->format()) {
         case QQuick3DTextureData::RGBA32F:
-            ok = averageTexels(bytes, texels.size(), width, height, 16, floatRgb, radiance);
+            outcome = averageTexels(bytes, texels.size(), width, height, 16, floatRgb, radiance);
             break;
         case QQuick3DTextureData::RGBA16F:
-            ok = averageTexels(bytes, texels.size(), width, height, 8, halfRgb, radiance);
+            outcome = averageTexels(bytes, texels.size(), width, height, 8, halfRgb, radiance);
             break;
         case QQuick3DTextureData::RGBE8:
-            ok = averageTexels(bytes, texels.size(), width, height, 4, rgbe, radiance);
+            outcome = averageTexels(bytes, texels.size(), width, height, 4, rgbe, radiance);
             break;
         case QQuick3DTextureData::RGBA8:
-            ok = averageTexels(bytes, texels.size(), width, height, 4, unormRgb, radiance);
+            outcome = averageTexels(bytes, texels.size(), width, height, 4, unormRgb, radiance);
             break;
         default:
             error = QStringLiteral("the light probe's texture data has the format %1, not RGBA32F, RGBA16F, "
@@ -155,12 +198,17 @@
                             QMetaEnum::fromType<QQuick3DTextureData::Format>().valueToKey(data->format())));
             return false;
         }
-        if (!ok)
+        if (outcome == Outcome::NotRead)
             error = QStringLiteral("the light probe's texture data holds %1 bytes, fewer than its size %2 x %3 asks")
                         .arg(texels.size())
                         .arg(width)
                         .arg(height);
-        return ok;
+        else if (outcome == Outcome::NoFiniteTexel)
+            error = QStringLiteral("the light probe's texture data holds a NaN or an infinity in every one of its "
+                                   "%1 x %2 texels")
+                        .arg(width)
+                        .arg(height);
+        return outcome == Outcome::Averaged;
     }
     if (probe->source().isEmpty()) {
         error = QStringLiteral("the light probe has neither a source nor texture data (a texture provider's "
@@ -186,27 +234,30 @@
         return false;
     }
     const auto *bytes = static_cast<const uchar *>(image->data);
-    bool ok = false;
+    Outcome outcome = Outcome::NotRead;
     switch (image->format.format) {
     case QSSGRenderTextureFormat::RGBA32F:
-        ok = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 16, floatRgb, radiance);
+        outcome = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 16, floatRgb, radiance);
         break;
     case QSSGRenderTextureFormat::RGBA16F:
-        ok = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 8, halfRgb, radiance);
+        outcome = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 8, halfRgb, radiance);
         break;
     case QSSGRenderTextureFormat::RGBE8:
-        ok = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 4, rgbe, radiance);
+        outcome = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 4, rgbe, radiance);
         break;
     case QSSGRenderTextureFormat::RGBA8:
-        ok = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 4, unormRgb, radiance);
-        break;
-    // Leaves `ok` false, so an unlisted format ends in the error below.
+        outcome = averageTexels(bytes, image->dataSizeInBytes, image->width, image->height, 4, unormRgb, radiance);
+        break;
+    // Leaves `outcome` at NotRead, so an unlisted format ends in the first error below.
     default: break;
     }
-    if (!ok)
+    if (outcome == Outcome::NotRead)
         error = QStringLiteral("the light probe %1 has a texel format the fog does not read")
                     .arg(probe->source().toString());
-    return ok;
+    else if (outcome == Outcome::NoFiniteTexel)
+        error = QStringLiteral("the light probe %1 holds a NaN or an infinity in every texel")
+                    .arg(probe->source().toString());
+    return outcome == Outcome::Averaged;
 }
 
 } // namespace gloam
